The engine test for faulty input (NaN, infinities, doubles beyond the float range) places its faults in one unbroken run of frames, in both channels at once. A lone bad sample in an otherwise sound block, with the other channel carrying good audio, is not tested, although a host glitch can easily look like that. Extend the test to cover a single fault at the first frame of a block in the left channel, and at the last frame of a block in the right channel, for each fault value in both precisions. Keep the existing run, and make a failure say which placement broke.

The helper expectFaultyInputTreatedAsSilence renders two signals and expects the same bits: one with faults at certain frames, the other with zeros there. Both loops run over frames 1000 to 1099 and write both channels, so every faulty frame has no good sample on either side. With blocks of 512 frames, that run puts 24 faulty frames at the end of one block and 76 at the start of the next. Frames 1023 and 1024 are therefore the last and first of their blocks, but they always have faulty neighbours.

That leaves a real gap. The engine guards its input, and as far as I know it skips the guard for a block in which no input needs it, so something has to decide that per block. Such a check most easily goes wrong on a single bad sample, at either edge of the block or in one channel. With the present run, a check that missed the block's first frame or ignored the right channel could still find one of the many other faults and guard the whole block. The test would then pass.

A lone fault in one channel also pins down the opposite mistake. Today both channels are zeroed in the clean signal, so an engine that silenced a whole frame because one channel was bad would still match. If only the left sample is faulty and the clean signal keeps the right sample's noise, such an engine no longer gives equal output. The expectation itself is the one the comment above the helper already states: a fault counts as a zero at the same place.

I describe each placement as data, with a first frame, an end, a stride and the affected channels, and pass it to the existing helper. A second helper for lone faults would repeat the setup, the comparison and the finite check. One loop can now fill both signals, because the zero and the fault always go to the same sample. The old run becomes the first placement, with a stride of 1 and both channels marked, so that case is kept.

The choice of fault value needs care. The present code indexes the list by i % faults.size(). Lone faults at the first frames of blocks sit at multiples of 512, and modulo the six double values these give only even indices. The values at indices 1, 3 and 5, which are inf, the double maximum and 1e39, would never be used in the left channel. I therefore index by i / stride, which counts blocks when the stride is a block. Over eight blocks the left channel takes indices 0 to 7 and the right takes 1 to 8, so both go through all six values.

For that, eight blocks of noise are needed. The present signal has 10000 frames with noise in the first 2500, which does not fill five blocks. A signal of 32 blocks has noise in its first quarter, exactly eight blocks, and the run at 1000 still lies inside it. The block size also gets one name, because the placements are only at block edges if the render uses the same size.

Two frames show the difference with the float faults nan, inf and -inf. At frame 1000 the left gets index 1, inf, and the right gets -inf; with a stride of 1 this stays exactly the same. At frame 512 the present dirty and clean signals both hold ordinary noise. In the new left-only placement, the dirty left sample is inf, the clean one is 0, and the right channel holds the same noise in both. Frame 511 is the mirror case: the right gets inf and the left stays sound.

The finite check stays for every placement, since equality alone would also hold if both renders broke in the same way. An ASSERT_TRUE failure leaves only the helper, so the remaining placements still run. I put SCOPED_TRACE in the test's loop, so that a failure in either precision names its placement without touching the helper's messages. The engine should pass as it stands, because the new cases only apply its documented rule at more positions.

@@ -208,28 +208,50 @@
     EXPECT_TRUE(render(*engine, in, {1000}) == expected);
 }
 
+// The block size of the renders with faulty input, which the placements below are laid out for.
+constexpr size_t kFaultBlock = 512;
+
+// The faulty frames of a signal: every `stride`-th one from `first` up to, but not including,
+// `end`, in the channels marked.
+struct FaultPlacement {
+    const char* name;
+    size_t first, end, stride;
+    bool left, right;
+};
+
+// A run of faults, then a single fault in each block of otherwise sound input.
+constexpr FaultPlacement kFaultPlacements[] = {
+    {"run in both channels", 1000, 1100, 1, true, true},
+    {"first frame of a block, left only", 0, 8 * kFaultBlock, kFaultBlock, true, false},
+    {"last frame of a block, right only", kFaultBlock - 1, 8 * kFaultBlock, kFaultBlock, false,
+     true},
+};
+
 // A non-finite input sample, or one beyond the float range in the double
 // path, counts as silence: the output equals that of a zero at the same
 // place, so the tail survives a host glitch.
 template <typename Sample>
-void expectFaultyInputTreatedAsSilence(const std::vector<Sample>& faults) {
-    auto clean = burst<Sample>(10000);
-    // Frames 1000 to 1099 lie within the noise, which covers the first 2500, so the clean signal
-    // needs real zeros there to stand for the faults.
-    for (size_t i = 1000; i < 1100; ++i) {
-        clean.left[i] = 0;
-        clean.right[i] = 0;
-    }
+void expectFaultyInputTreatedAsSilence(const std::vector<Sample>& faults,
+                                       const FaultPlacement& place) {
+    // The noise covers the first 8 blocks and with them every placement, so the clean signal needs
+    // real zeros to stand for the faults.
+    auto clean = burst<Sample>(32 * kFaultBlock);
     auto dirty = clean;
-    for (size_t i = 1000; i < 1100; ++i) {
-        // The right channel is one fault ahead of the left, so a frame carries two different
-        // faults: with three of them, frame 1000 gets the second on the left and the third on the
-        // right.
-        dirty.left[i] = faults[i % faults.size()];
-        dirty.right[i] = faults[(i + 1) % faults.size()];
-    }
-    const auto out = render(*freshEngine(), dirty, {512});
-    EXPECT_TRUE(out == render(*freshEngine(), clean, {512}));
+    for (size_t i = place.first; i < place.end; i += place.stride) {
+        // Counting in strides takes the faults in turn. The right channel is one fault ahead of
+        // the left, so a frame with both channels marked carries two different faults.
+        const size_t turn = i / place.stride;
+        if (place.left) {
+            clean.left[i] = 0;
+            dirty.left[i] = faults[turn % faults.size()];
+        }
+        if (place.right) {
+            clean.right[i] = 0;
+            dirty.right[i] = faults[(turn + 1) % faults.size()];
+        }
+    }
+    const auto out = render(*freshEngine(), dirty, {kFaultBlock});
+    EXPECT_TRUE(out == render(*freshEngine(), clean, {kFaultBlock}));
     // Equality alone would also hold if both renders went non-finite in the same way, so the
     // samples are checked as well.
     for (size_t i = 0; i < out.frames(); ++i) {
@@ -240,11 +262,14 @@
 TEST(ReverbEngine, NonFiniteAndOutOfRangeInputIsTreatedAsSilence) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    expectFaultyInputTreatedAsSilence<float>({nan, inf, -inf});
-    // The last three are finite doubles beyond the float maximum of about 3.4e38; 1e39 lies just
-    // past it.
-    expectFaultyInputTreatedAsSilence<double>(
-        {nan, inf, -inf, std::numeric_limits<double>::max(), -1e306, 1e39});
+    for (const auto& place : kFaultPlacements) {
+        SCOPED_TRACE(place.name);
+        expectFaultyInputTreatedAsSilence<float>({nan, inf, -inf}, place);
+        // The last three are finite doubles beyond the float maximum of about 3.4e38; 1e39 lies
+        // just past it.
+        expectFaultyInputTreatedAsSilence<double>(
+            {nan, inf, -inf, std::numeric_limits<double>::max(), -1e306, 1e39}, place);
+    }
 }
 
 TEST(ReverbEngine, UnusableSampleRatesKeepTheLastUsableOne) {
